The demo seed assembles its people and tasks in scattered pieces. The demo user's profile is built in demoSeed, while the second member's is built by a later step that must run after it. Task positions are numbered by hand, and the electrician and wall-painting tasks are patched field by field after they are built. Adding or moving a sample row therefore means touching several spots and renumbering. Each person and each task should be described once, in one place, with positions following creation order by themselves. The resulting seed must stay exactly the same, including ids, order and due times.

The sample people come from two different places today. demoSeed fills a models::Profile for the demo user and pushes it before any step runs, and projectAndPeople fills a second models::Profile with the same four fields, id, nickname, displayName and phone, and pushes that one. The two blocks differ only in their values.

The split also creates a hidden ordering rule. DemoSeed promises the demo user first in profiles, and projectAndPeople only respects that promise if demoSeed has already pushed its own profile. The comment above projectAndPeople has to warn about this. If both profiles are appended by one step, next to each other, the order follows from two adjacent lines and the warning is no longer needed.

The tasks have a similar problem in a different form. Each call to task() carries a literal position, from 0 for the paint task to 11 for the wall-painting task, and the comment says that positions follow creation order. The numbers therefore repeat what the sequence of calls already says. A task created between position 3 and position 4 would force me to renumber everything from 4 upwards, and a slip would give two tasks the same position without any complaint from the compiler.

Two tasks also leave the common path. The electrician task is built, stored in a local, given its boardColumn and then moved into the list. The wall-painting task is built without dueDays and then receives assigneeId, dueAt, requiresConfirmation and isConfirmed one by one. The existing comments give the reason: TaskArgs has no board column, and dueDays can only produce 18:00. The weakness is in TaskArgs, and the patching afterwards is only its symptom.

For the people I add a step named people() with a small local lambda, person, that fills the four fields and appends the row. It is called for the demo user and then for the second member. What remains of projectAndPeople builds the project and its two memberships, so I rename it sharedProject. demoSeed then calls people() first and no longer builds any row in the part that I touch.

For the tasks I extend TaskArgs with assignee, boardColumn, dueHour and needsConfirmation. dueHour defaults to 18, so every call that gives only dueDays keeps its evening due time. The other three default to nothing or false, which matches the defaults of assigneeId, boardColumn and requiresConfirmation in models::Task. Designated initializers must follow declaration order, and the existing fields are alphabetical, so I put the new ones in their alphabetical places. The relative order of the old fields does not change, and the existing argument lists stay valid.

For the positions I use a counter local to tasks() and two lambdas. make() builds a task with the next position, and add() does the same and appends the result to seed.tasks. I considered making the counter a member of Seeder and letting task() advance it, but only tasks() needs it, and task() is a const function that reads better when it takes its position as an argument. Keeping the counter local leaves the shared state of the builder alone.

I also considered using the current size of seed.tasks as the position, which would need no counter at all. That gives wrong values here, because table order and position order differ on purpose. The report task is appended first but has position 1, and the paint task has position 0 but is appended sixth. Building and appending must remain separate operations for those two, which is why make() exists beside add().

The creation order matters for ids as well. task() calls newId once per task, so a generator that counts gives the paint task its id before the report task. I keep every creation in its present sequence: paint, report, then the others as they stand. Each task thus receives the same draw from newId as now, and both parents exist before the subtasks that copy their ids.

The wall-painting task shows the due time at work. Today task() gets no dueDays, leaves dueAt empty, and the caller then sets it to localAt(0, 11, 0). With dueDays at 0 and dueHour at 11, task() itself evaluates localAt(0, 11, 0), which is the same call with the same arguments. The internet bill has dueDays at -1 and no dueHour, so it still evaluates localAt(-1, 18, 0) and is still due yesterday evening.

The electrician task shows the position and the column. It is the eleventh task created, so the literal today is 10, and the counter has handed out 0 to 9 before it and gives 10 as well. Its boardColumn becomes "doing" through TaskArgs instead of an assignment after the fact. Its importance of 3 and its project are passed as before.

One assignment has no direct successor. The present code sets isConfirmed to false on the wall-painting task, but models::Task already initialises that member to false and task() does not touch it, so the line only repeats the default. needsConfirmation sets requiresConfirmation alone, and the task still reads as done, assigned and waiting for its author. A dueHour without dueDays has no effect, and the comment beside the due date keeps saying that a task without dueDays has no due time.

Callers should notice nothing. The memory repository, the startup benchmark and the fake service all call demoSeed with a time and an id generator, and that signature stays. The renamed step and the new TaskArgs fields belong to the internal builder. Running people() first cannot disturb generated ids, because both profiles use fixed ids and the step never calls newId.

A test should use a counting generator rather than one that always returns the same text, since equal ids would hide a swapped parent. It should pin the demo user as the first of two profiles, and the positions in table order as 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11. It should also check that the last task has its assignee, a due time of 11:00 local, requiresConfirmation true and isConfirmed false, and that the task before it sits in the "doing" column. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -119,9 +119,22 @@
                 QStringLiteral("FREQ=YEARLY"), 1440);
   }
 
-  // Must run after the demo user's profile has been added, because the second profile is appended
-  // here and the seed promises the demo user first.
-  void projectAndPeople() {
+  // The demo user goes first, as the seed promises.
+  void people() {
+    auto person = [&](QString id, QString nickname, QString displayName, QString phone) {
+      models::Profile p;
+      p.id = std::move(id);
+      p.nickname = std::move(nickname);
+      p.displayName = std::move(displayName);
+      p.phone = std::move(phone);
+      seed.profiles.push_back(std::move(p));
+    };
+    person(demoUserId, QStringLiteral("demo"), QStringLiteral("Вы"), QStringLiteral("79990000000"));
+    person(velinaId, QStringLiteral("velina"), QStringLiteral("Велина"),
+           QStringLiteral("79990000001"));
+  }
+
+  void sharedProject() {
     models::Project p;
     p.id = homeProject;
     p.ownerId = demoUserId;
@@ -131,13 +144,6 @@
     p.createdAt = now;
     seed.projects.push_back(std::move(p));
     seed.members.push_back({homeProject, demoUserId, models::ProjectRole::owner});
-
-    models::Profile velina;
-    velina.id = velinaId;
-    velina.nickname = QStringLiteral("velina");
-    velina.displayName = QStringLiteral("Велина");
-    velina.phone = QStringLiteral("79990000001");
-    seed.profiles.push_back(std::move(velina));
     seed.members.push_back({homeProject, velinaId, models::ProjectRole::editor});
   }
 
@@ -170,9 +176,13 @@
   // Designated initializers must name fields in the order of declaration, so moving a field here
   // breaks the calls in tasks() that name it.
   struct TaskArgs {
+    std::optional<QString> assignee{};
+    std::optional<QString> boardColumn{};
     bool done = false;
     std::optional<int> dueDays{};
+    int dueHour = 18;
     int64_t importance = 1;
+    bool needsConfirmation = false;
     std::optional<QString> parent{};
     std::optional<QString> project{};
     int64_t urgency = 1;
@@ -184,13 +194,17 @@
     t.ownerId = demoUserId;
     t.projectId = a.project;
     t.parentId = a.parent;
+    t.assigneeId = a.assignee;
+    t.boardColumn = a.boardColumn;
     t.title = std::move(title);
     t.isDone = a.done;
     // Completion flag and time are set together, so a finished task does not lack its doneAt.
     if (a.done) t.doneAt = now;
-    // Due dates given in days fall at 18:00 local time: -1 is yesterday evening, overdue whatever
-    // the hour of the start. Without dueDays the task has no due time.
-    if (a.dueDays) t.dueAt = localAt(*a.dueDays, 18, 0);
+    t.requiresConfirmation = a.needsConfirmation;
+    // Due dates given in days fall at 18:00 local time unless dueHour names another hour: -1 alone
+    // is yesterday evening, overdue whatever the hour of the start. Without dueDays the task has
+    // no due time.
+    if (a.dueDays) t.dueAt = localAt(*a.dueDays, a.dueHour, 0);
     t.dueAllDay = false;
     t.urgency = a.urgency;
     t.importance = a.importance;
@@ -200,47 +214,45 @@
   }
 
   void tasks() {
-    // Positions follow creation order; "Купить краску" is made first so that
-    // it leads the project board.
-    const models::Task paint = task(QStringLiteral("Купить краску"), 0,
-                                    {.dueDays = 1, .project = homeProject, .urgency = 3});
+    // Positions follow creation order, counted here over both ways to create a task: make() only
+    // builds it, add() also appends it to the table.
+    int position = 0;
+    auto make = [&](QString title, const TaskArgs& a) {
+      return task(std::move(title), position++, a);
+    };
+    auto add = [&](QString title, const TaskArgs& a) {
+      seed.tasks.push_back(make(std::move(title), a));
+    };
+    // Made first so that it leads the project board.
+    const models::Task paint =
+        make(QStringLiteral("Купить краску"), {.dueDays = 1, .project = homeProject, .urgency = 3});
     // Kept in a variable because its subtasks below need the generated id.
     const models::Task report =
-        task(QStringLiteral("Подготовить отчёт"), 1, {.dueDays = 0, .importance = 3, .urgency = 3});
-    auto& out = seed.tasks;
+        make(QStringLiteral("Подготовить отчёт"), {.dueDays = 0, .importance = 3, .urgency = 3});
     // The order of these calls is the table order and differs from the positions: the paint task
     // has position 0 but goes in sixth.
-    out.push_back(report);
-    out.push_back(
-        task(QStringLiteral("Собрать данные за квартал"), 2, {.done = true, .parent = report.id}));
-    out.push_back(task(QStringLiteral("Сделать графики"), 3, {.parent = report.id}));
-    out.push_back(task(QStringLiteral("Записаться к врачу"), 4, {.dueDays = 4, .importance = 3}));
-    out.push_back(task(QStringLiteral("Прочитать книгу"), 5, {}));
-    out.push_back(paint);
+    seed.tasks.push_back(report);
+    add(QStringLiteral("Собрать данные за квартал"), {.done = true, .parent = report.id});
+    add(QStringLiteral("Сделать графики"), {.parent = report.id});
+    add(QStringLiteral("Записаться к врачу"), {.dueDays = 4, .importance = 3});
+    add(QStringLiteral("Прочитать книгу"), {});
+    seed.tasks.push_back(paint);
     // The project is repeated on each subtask, since task() copies nothing from the parent.
-    out.push_back(
-        task(QStringLiteral("Белая, 10 л"), 6, {.parent = paint.id, .project = homeProject}));
-    out.push_back(task(QStringLiteral("Валики и кисти"), 7,
-                       {.done = true, .parent = paint.id, .project = homeProject}));
-    out.push_back(task(QStringLiteral("Выбрать плитку"), 8,
-                       {.dueDays = 7, .importance = 3, .project = homeProject}));
-    out.push_back(task(QStringLiteral("Оплатить интернет"), 9, {.dueDays = -1, .urgency = 3}));
-    models::Task electrician =
-        task(QStringLiteral("Вызвать электрика"), 10, {.importance = 3, .project = homeProject});
-    // TaskArgs has no board column, so it is set on the finished task before that is moved into
-    // the list.
-    electrician.boardColumn = QStringLiteral("doing");
-    out.push_back(std::move(electrician));
-
-    // Done by Velina and waiting for its author's confirmation.
-    models::Task walls = task(QStringLiteral("Покрасить стены в спальне"), 11,
-                              {.done = true, .project = homeProject});
-    walls.assigneeId = velinaId;
-    // Set by hand because dueDays could only give 18:00.
-    walls.dueAt = localAt(0, 11, 0);
-    walls.requiresConfirmation = true;
-    walls.isConfirmed = false;
-    out.push_back(std::move(walls));
+    add(QStringLiteral("Белая, 10 л"), {.parent = paint.id, .project = homeProject});
+    add(QStringLiteral("Валики и кисти"),
+        {.done = true, .parent = paint.id, .project = homeProject});
+    add(QStringLiteral("Выбрать плитку"), {.dueDays = 7, .importance = 3, .project = homeProject});
+    add(QStringLiteral("Оплатить интернет"), {.dueDays = -1, .urgency = 3});
+    add(QStringLiteral("Вызвать электрика"),
+        {.boardColumn = QStringLiteral("doing"), .importance = 3, .project = homeProject});
+    // Done by the second member and waiting for its author's confirmation.
+    add(QStringLiteral("Покрасить стены в спальне"),
+        {.assignee = velinaId,
+         .done = true,
+         .dueDays = 0,
+         .dueHour = 11,
+         .needsConfirmation = true,
+         .project = homeProject});
   }
 
   void notes() {
@@ -284,15 +296,10 @@
   // Converted to local time before the date is taken: 22:30 UTC in a zone three hours ahead is
   // already 01:30 of the next day, and today must be that day.
   Seeder s{now.toLocalTime(), now.toLocalTime().date(), newId, {}};
-  models::Profile me;
-  me.id = demoUserId;
-  me.nickname = QStringLiteral("demo");
-  me.displayName = QStringLiteral("Вы");
-  me.phone = QStringLiteral("79990000000");
-  s.seed.profiles.push_back(std::move(me));
+  s.people();
   s.calendars();
   s.events();
-  s.projectAndPeople();
+  s.sharedProject();
   s.chat();
   s.tasks();
   s.notes();
